The settings and filter tests are meant to show when a stored column gets mixed up, but several mix-ups pass. The generated settings records give many flags the same values, and some texts can coincide too, so two exchanged columns load back as expected. The tooltip update test reads only two of the columns it is about. The filter condition test checks the sum of two numbers, which stays the same when they are exchanged. Make these tests fail when any two such columns are swapped, without giving up a check they make today.

The comment above `Distinct` promises a value of its own for every field, and the round trip test relies on that promise. It inserts one generated record, loads it, updates it with a second one and loads again. A comparison like this notices a column that is lost, but it notices two exchanged columns only if their values differ. So the real question is whether the generated values are distinct, and for two of the types they are not.

The flags are the clearest case. A `quint8` member gets `(index + variant) % 2`, so its value depends only on whether the column's position is odd or even. Take two flags in columns 20 and 22. Both are 0 for variant 0 and both are 1 for variant 1, so a statement that writes each into the other's column passes both comparisons. The settings record declares sixteen `quint8` members and only two patterns exist, so many pairs must share one.

The texts have a smaller version of the same problem. A text is the first letter of the column name, a quote character and the last digit of the position. Two text columns whose names begin with the same letter and whose positions are ten apart, say 3 and 13, both receive something like `s'3`. Whether the current column order contains such a pair depends on `R::Columns()`, but nothing in the generator prevents it. The numbers are fine, because `index * 7 + variant * 1000` differs for every position.

For the texts the cure is to use the whole position. The record has 87 columns, so the tens digit, the quote and the units digit identify every one of them, and the result still has the three characters that the existing comment says fit every text column. Positions 3 and 13 then become `0'3` and `1'3`. I keep the quote in the middle, so every text still exercises the escaping, and I alternate between the single and the double quote from one variant to the next.

A flag holds only 0 or 1, so no single record can tell sixteen of them apart. The information has to be spread over several records. I number the flags from 1 and let each variant store one bit of that number. Sixteen needs five bits, so there are five variants. The first flag then reads 1, 0, 0, 0, 0 and the third reads 1, 1, 0, 0, 0, so exchanging them shows in variant 1. Writing a value such as 2 or 3 into a flag is no alternative, because a flag is stored as 0 or 1 and the difference would be gone after the write.

Counting from 1 instead of 0 matters. A flag numbered 0 would be 0 in every variant, and an UPDATE that forgot its column would never be noticed. With the numbers 1 to 16 in five bits, no flag has all bits equal, so each one changes somewhere among the variants. Today every flag flips between the two variants, and I do not want to lose the detection of a forgotten column while gaining the detection of an exchanged one.

The test has to use all the variants in both statements. At present only variant 0 is ever inserted and only variant 1 is used for an update. An INSERT is where an exchange is most likely, because it usually matches columns and values by position. I therefore turn the body into a loop. Each pass removes the code, inserts one variant, loads and compares it, then updates to the next variant and compares again, with the last variant followed by the first. Because the sequence closes into a ring, every flag that changes at all also changes in at least one update.

The removal at the start of a pass uses `board->Delete`, which also has to succeed on the first pass, when no row has the code yet. The board's interface says this about `Update`, and `Delete` should behave in the same way. The key stays `S'1` in every variant, so there is never more than one code in the tables. The checks after the loop, namely one code in the list and an empty error log, therefore keep their meaning and now cover all the passes.

The dates and times need no new formula. With five variants the window start runs from 11 to 15 March and the end from 15 to 19 March. The start time runs from 07:30 to 07:34 and the end time moves by one second each time. All of these are valid, and the two members of each pair differ in every variant. Only the comments there speak of two variants, so they have to be reworded.

The generator's promise should itself be checked, since the weakness came from a comment that nobody verified. A plain test can collect the values of each column over all the variants and require that no two columns have the same sequence. It also requires that each column except the key `seco` changes at least once. If the record ever outgrows the five bits, this test names the column, whereas the round trip would silently become weaker. It needs no engine, so it belongs with the plain `SettingsText` tests.

The tooltip test has the same blind spot in another form. It sets `tobe` and `tpbo`, calls `UpdateTooltipFields` and reads back these two. The interface speaks of six tooltip-field columns, and the settings record holds `tobe`, `tobc`, `tabe`, `tabo`, `tpbc` and `tpbo` together. If `tabe` and `tabo` were exchanged, or if `tobc` were left out, the test would pass. Giving the other four values of their own, from `1'2` to `4'5`, and reading each one back closes that gap. The check that `dsca` keeps its blank stays as it is.

The filter condition test hides an exchange behind arithmetic. The third condition is added with `seqn` 3 and `cfld` 13, and the check is that `third.cfld + third.seqn` equals 16. If the two were exchanged, 3 + 13 would still be 16 and the check would hold. Besides that, `oper` is never looked at. Three separate comparisons with 3, 13 and 2 imply the old sum and also catch the exchange. The three numbers already differ, so the data needs no change.

I considered generating random values instead, but a random flag can coincide with its neighbour in every record, and a failure would be hard to repeat. I also considered marking one flag at a time. That would tell them apart as well, but it would need sixteen records and as many writes on each engine, where five are enough.

The whole change stays within the tests, and the stored format and the statements are untouched. What the tests must pin down is that every settings column survives both statements under its own name, that each tooltip column receives its own text, and that the fields of a condition come back separately. Every existing assertion remains, either as it is or in a stricter form. The price is ten loads per engine instead of two, which is small for tables that hold a single code.

@@ -33,17 +33,23 @@
     return QByteArray(column) == "pbst" || QByteArray(column) == "pbet";
 }
 
-// Every field of a settings record set to a value of its own, different for each `variant`.
+// One record cannot tell flags apart that hold only 0 or 1; the variants do it together. Each
+// stores one bit of the flag's number, and the numbers 1 to 16 take five bits.
+constexpr int kVariantCount = 5;
+
+// Every field of a settings record set so that its values over all variants, 0 to
+// kVariantCount - 1, are its own: no other field has the same ones in the same order.
 UserSettingsRec Distinct(int variant)
 {
     UserSettingsRec record;
     int index = 0;
+    // Counted from 1 as well: a flag with the number 0 would be 0 in every variant, and an UPDATE
+    // without its column would pass.
+    int flag = 0;
     for (const auto &c : R::Columns()) {
         // Counted from 1 and used in the values: a number in the fifth column becomes 35 for
-        // variant 0 and 1035 for variant 1, and a flag changes between 0 and 1 from one variant to
-        // the other.
+        // variant 0 and 1035 for variant 1.
         ++index;
-        const QString name = QString::fromLatin1(c.column);
         std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(record.*member)>;
@@ -51,23 +57,25 @@
                 // others would not compile for it. OleDateTime fits no branch; the dates are set
                 // after the loop.
                 if constexpr (std::is_same_v<Value, QString>)
-                    // Three characters fit every text column; a quote in each.
-                    record.*member = name.left(1) + (variant ? QStringLiteral("\"") : QStringLiteral("'"))
+                    // Three characters fit every text column: the two digits of the position with
+                    // a quote between them.
+                    record.*member = QString::number(index / 10)
+                                     + (variant % 2 ? QStringLiteral("\"") : QStringLiteral("'"))
                                      + QString::number(index % 10);
                 else if constexpr (std::is_same_v<Value, qint32>)
                     record.*member = index * 7 + variant * 1000;
                 else if constexpr (std::is_same_v<Value, quint8>)
-                    record.*member = quint8((index + variant) % 2);
+                    record.*member = quint8((++flag >> variant) & 1);
             },
             c.member);
     }
-    // Set after the loop to undo the generated text: both variants need the same code, or the
-    // update with variant 1 would miss the row inserted with variant 0.
+    // Set after the loop to undo the generated text: all variants need the same code, or the
+    // update with one variant would miss the row inserted with another.
     record.seco = QStringLiteral("S'1");
     record.pbst = OleDateTime::fromParts(2024, 3, 11 + variant);
     record.pbet = OleDateTime::fromParts(2024, 3, 15 + variant);
-    // Times of day carry 1899-12-30, the zero day of OLE dates. Variant 1 moves the start from
-    // 07:30 to 07:31 and the end by a single second, so a lost second would be noticed.
+    // Times of day carry 1899-12-30, the zero day of OLE dates. Each variant moves the start by a
+    // minute from 07:30 on and the end by a single second, so a lost second would be noticed.
     record.tost = OleDateTime::fromParts(1899, 12, 30, 7, 30 + variant, 0);
     record.toet = OleDateTime::fromParts(1899, 12, 30, 18, 15, variant);
     return record;
@@ -124,23 +132,61 @@
 
 } // namespace
 
+// The round trip below notices two exchanged columns only if their values differ in some variant.
+TEST(SettingsText, VariantsTellAnyTwoColumnsApart)
+{
+    QStringList seen;
+    for (const auto &c : R::Columns()) {
+        SCOPED_TRACE(c.column);
+        QStringList values;
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            const UserSettingsRec record = Distinct(variant);
+            values << std::visit(
+                [&](auto member) -> QString {
+                    using Value = std::remove_cvref_t<decltype(record.*member)>;
+                    if constexpr (std::is_same_v<Value, QString>)
+                        return record.*member;
+                    else if constexpr (std::is_same_v<Value, OleDateTime>)
+                        return (record.*member).format("%Y-%m-%d %H:%M:%S");
+                    else
+                        return QString::number(record.*member);
+                },
+                c.member);
+        }
+        // Only the key keeps its value; any other column has to change for an update to show.
+        if (QByteArray(c.column) != "seco") {
+            EXPECT_LT(values.count(values.first()), values.size());
+        }
+        const QString all = values.join(QLatin1Char('|'));
+        EXPECT_FALSE(seen.contains(all)) << all.toStdString();
+        seen << all;
+    }
+}
+
 TEST_P(SettingsStore, EveryFieldRoundTripsThroughInsertUpdateAndLoad)
 {
-    const UserSettingsRec inserted = Distinct(0);
-    ASSERT_TRUE(board->Insert(inserted));
-    UserSettingsRec loaded;
-    ASSERT_EQ(board->LoadSettingCodeDetails(inserted.seco, loaded), 1)
-        << errorLogLines().join(QLatin1Char('\n')).toStdString();
-    ExpectSameSettings(inserted, loaded);
-
-    // Same code, but other texts, numbers and flags. A column missing from the UPDATE would still
-    // hold its value of variant 0 and fail the second comparison.
-    const UserSettingsRec updated = Distinct(1);
-    ASSERT_TRUE(board->Update(updated));
-    UserSettingsRec reloaded;
-    ASSERT_EQ(board->LoadSettingCodeDetails(updated.seco, reloaded), 1)
-        << errorLogLines().join(QLatin1Char('\n')).toStdString();
-    ExpectSameSettings(updated, reloaded);
+    // Every variant goes through both statements, as two exchanged flags show only in the variants
+    // in which they differ.
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        SCOPED_TRACE(variant);
+        const UserSettingsRec inserted = Distinct(variant);
+        // Makes room for the insert: the pass before left its row under the same code.
+        ASSERT_TRUE(board->Delete(inserted.seco));
+        ASSERT_TRUE(board->Insert(inserted));
+        UserSettingsRec loaded;
+        ASSERT_EQ(board->LoadSettingCodeDetails(inserted.seco, loaded), 1)
+            << errorLogLines().join(QLatin1Char('\n')).toStdString();
+        ExpectSameSettings(inserted, loaded);
+
+        // Same code, but the values of the next variant, the first one after the last. A column
+        // missing from the UPDATE would keep its inserted value and fail in the pass that changes it.
+        const UserSettingsRec updated = Distinct((variant + 1) % kVariantCount);
+        ASSERT_TRUE(board->Update(updated));
+        UserSettingsRec reloaded;
+        ASSERT_EQ(board->LoadSettingCodeDetails(updated.seco, reloaded), 1)
+            << errorLogLines().join(QLatin1Char('\n')).toStdString();
+        ExpectSameSettings(updated, reloaded);
+    }
 
     QStringList codes;
     ASSERT_EQ(board->LoadSettingCodeList(codes), 1);
@@ -177,11 +223,20 @@
     EXPECT_EQ(scalar("SELECT txapath FROM tsvtx003 WHERE seco = 'BLANKS'"), "ABC");
     EXPECT_EQ(scalar("SELECT cpts FROM tsvtx003 WHERE seco = 'BLANKS'"), " ");
 
+    // Six different texts, so that no two of the columns can be exchanged unnoticed.
     record.tobe = QStringLiteral("0'1");
+    record.tobc = QStringLiteral("1'2");
+    record.tabe = QStringLiteral("2'3");
+    record.tabo = QStringLiteral("3'4");
+    record.tpbc = QStringLiteral("4'5");
     record.tpbo = QStringLiteral("0203");
     record.dsca = QStringLiteral("kept");
     ASSERT_EQ(board->UpdateTooltipFields(record), 1);
     EXPECT_EQ(scalar("SELECT tobe FROM tsvtx002 WHERE seco = 'BLANKS'"), "0'1");
+    EXPECT_EQ(scalar("SELECT tobc FROM tsvtx002 WHERE seco = 'BLANKS'"), "1'2");
+    EXPECT_EQ(scalar("SELECT tabe FROM tsvtx002 WHERE seco = 'BLANKS'"), "2'3");
+    EXPECT_EQ(scalar("SELECT tabo FROM tsvtx002 WHERE seco = 'BLANKS'"), "3'4");
+    EXPECT_EQ(scalar("SELECT tpbc FROM tsvtx002 WHERE seco = 'BLANKS'"), "4'5");
     EXPECT_EQ(scalar("SELECT tpbo FROM tsvtx002 WHERE seco = 'BLANKS'"), "0203");
     // The record says "kept", yet the column still holds its blank: UpdateTooltipFields leaves
     // dsca alone.
@@ -387,9 +442,12 @@
     ASSERT_EQ(board->LoadFilterConditions(filter, loaded), 1);
     ASSERT_EQ(loaded.GetCount(), 3);
     FilterConditionRec third;
-    // GetAt counts from 0, so 2 asks for the third condition; its 3 and 13 add up to the 16 below.
+    // GetAt counts from 0, so 2 asks for the third condition. Its three numbers differ and are
+    // compared one by one, so that an exchange of two of them shows.
     ASSERT_TRUE(loaded.GetAt(2, third));
-    EXPECT_EQ(third.cfld + third.seqn, 16);
+    EXPECT_EQ(third.seqn, 3);
+    EXPECT_EQ(third.cfld, 13);
+    EXPECT_EQ(third.oper, 2);
     EXPECT_EQ(third.valu, "v'3");
 
     // The given list replaces the stored one, so an empty list removes the conditions but keeps
